Several tests of the program's end run with one kind of stuck work, an upload's hash. A download's placing that is stuck on a dead disk is tried once, where the end gives it up past its bound. An end with no thread to spare, a second signal during the end, and the hang-ups of a closing session or terminal should be tried with a stuck placing too, because that is a separate step of the end. The hash cases and their checks should stay, and one case should not depend on what an earlier one left on disk.

The end of the program has at least two steps that a dead disk can hold: the uploads' hashes and the placing of downloads. The test that gives stuck work up past the bound has a row for each. The no-thread test, the second-signal test and the hang-up test each pass the literal "hash" to `startStuck`, so a fault in how the placing step reacts to a second SIGTERM, say, goes unnoticed.

`startStuck` already takes the kind of work as its first argument and already knows how to set up a placing, so the three tests need rows more than machinery. I make the work a data column in each of them. The alternative is a separate test function for the placing, but that would repeat the same signals and checks, and the two copies could drift apart.

The first obstacle is in the set-up itself. The placing branch uses the fixed folder "/placing" and the file "p.bin" in it. That is fine while one row uses it. Once several rows do, the second one asks for an item whose partial file an earlier copy of the program may have left behind. In the hang-up test the disk answers in the end, so the file may even have reached its place in the cache. A later download of it might then resume or find nothing to do, and the wait for the held read would run out.

So each placing gets a folder of its own, numbered by a counter local to the function. Today two calls in a row both work on "/placing/p.bin". With the counter the first works on "/placing1/p.bin" and the second on "/placing2/p.bin". The mount stand-in is pointed at `cached(folder)`, so it follows the new name without further change.

Partial files that earlier cases left are a second kind of residue. The hold covers every file in the partial folder, and it is made before the program starts. If start-up reads a left-over partial file, that read would be held in place of the placing. I do not know that it does, but I would rather not depend on it, so `startStuck` removes what `partialFiles()` names before it makes the hold. The copies that wrote those files have been ended by the fixture's cleanup by then.

The second obstacle is the name of the step in the log. The second-signal test counts lines ending in "the uploads' hashes" before and after, and expects no new one. With a placing stuck, that count would stay equal even if the end wrongly gave the placing up, so the check would pass without testing anything. The expected text has to follow the work. I add a small function, `stepHeldBy`, that maps "hash" to "the uploads' hashes" and any other work to "the placing of downloads".

The test that gives up past the bound carries those same two texts in a column called `left`. I let it take them from `stepHeldBy` as well, so that each name stands in one place. Its checks keep their meaning: for "placing" it still counts lines that end in `kGivenUp` followed by "the placing of downloads", and it still expects exactly one more. Its data then holds just the work, which lets the no-thread test reuse the same data function.

The no-thread test creates a file called "no-threads" to take threads away, and removes it as its last step. With one row, a failure before that step harms no later row. With two rows, a failed hash case would leave the file in place, and the copy for the placing case would start with no thread to be had, which would report a second failure that means nothing. I therefore remove the file before the copy starts, as the hang-up test already does with its release file.

The hang-up test differs from the others because it lets the disk answer again, by removing `cached("/held.bin") + ".hold"`. For a placing no such file exists: `QFile::remove` would return false and the `QVERIFY` around it would fail. The fixture's `holdReadsOf` appends each held path to `heldReads`, so the last entry names the hold that is in force. For a hash that is the cached "/held.bin" as before, and for a placing it is the partial folder with its trailing slash, which gives the folder's ".hold" file.

For the hang-ups I keep the six hash rows with their names and signals, and add three with a placing: SIGTERM then SIGHUP, SIGHUP alone, and SIGTERM then SIGHUP before the application's thread hears of either. I leave out the remaining orders for the placing, because what they vary is how signals are received, and that probably does not depend on which step waits. The second signal gets the full product, SIGTERM and SIGINT with each kind of work, since that is four rows.

What the new rows expect is what the hash rows expect: the exit code 0, one ending line, one line saying that the steps are over in the hang-up test, and no giving-up line after a second signal. I do not assert whether the downloaded file lies in the cache once a released placing goes on. The end might let the copy finish or drop it, and these tests make no promise about that. In the no-thread test I also add no count of log lines, because how the log is written without threads still has to be checked.

The cost is run time: six more cases, each starting a copy of the program, and the one in the no-thread test waits out the shutdown bound. The others run with a bound of `4 * kTimeoutMs` but end as soon as the second signal comes or the disk answers, so they should not wait for it. I think that is a fair price for trying the placing step with the same endings as the hash step.

@@ -48,6 +48,13 @@
 // The end's own lines, the first and the last.
 const QString kEnding = QStringLiteral("the process ends with code 0: what runs is given up");
 const QString kStepsOver = QStringLiteral("the end's steps are over");
+
+// The step of the end that stuck work ("hash" or "placing") holds, as the
+// end names it when it gives up waiting.
+QString stepHeldBy(const QString &work)
+{
+    return work == "hash" ? QStringLiteral("the uploads' hashes") : QStringLiteral("the placing of downloads");
+}
 
 // True when Qt's reader of an X connection is one of the copy's threads:
 // it runs on the X display, not on the offscreen platform Qt falls back to.
@@ -106,12 +113,17 @@
             startWithStuckHash("/held.bin", driver, environment);
             return;
         }
-        const QString folder = "/placing";
+        // An item of its own each time, and no partial file of an earlier
+        // case: the read that is held is the one of this placing.
+        static int placings = 0;
+        const QString folder = "/placing" + QString::number(++placings);
         server->model().writeFile(kLib, folder + "/p.bin", patterned(300000), T);
         QVERIFY(QDir().mkpath(cached(folder)));
         preload(&environment, "TOVRIN_OWN_MOUNT_LIB");
         environment.insert("TOVRIN_OWN_MOUNT", QFileInfo(cached(folder)).canonicalFilePath());
         const QString partials = SettingMg::instance()->tmpDataDir() + "/";
+        for (const QString &partial : partialFiles())
+            QVERIFY(QFile::remove(partials + partial));
         QVERIFY(holdReadsOf(partials));
         *driver = startDriverWithSlowFile(partials, environment);
         startServing(*driver);
@@ -233,14 +245,13 @@
     void workStuckOnADiskDoesNotHoldTheEnd_data()
     {
         QTest::addColumn<QString>("work");
-        QTest::addColumn<QString>("left");
-        QTest::newRow("a hash") << "hash" << "the uploads' hashes";
-        QTest::newRow("a placing") << "placing" << "the placing of downloads";
+        QTest::newRow("a hash") << "hash";
+        QTest::newRow("a placing") << "placing";
     }
     void workStuckOnADiskDoesNotHoldTheEnd()
     {
         QFETCH(QString, work);
-        QFETCH(QString, left);
+        const QString left = stepHeldBy(work);
         const int givenUp = loggedLines(kGivenUp + left);
         QProcess *driver = nullptr;
         startStuck(work, &driver);
@@ -253,14 +264,18 @@
     // No thread is to be had for the whole end (the user's processes at
     // their limit): giving up past the bound needs none, and the end still
     // ends with its code rather than abort or wait for ever.
+    void anEndThatGivesUpNeedsNoNewThread_data() { workStuckOnADiskDoesNotHoldTheEnd_data(); }
     void anEndThatGivesUpNeedsNoNewThread()
     {
+        QFETCH(QString, work);
         QProcessEnvironment environment;
         preload(&environment, "TOVRIN_THREAD_FAULT_LIB");
         const QString noThreads = QDir::homePath() + "/no-threads";
+        // Left by a case that failed, it would keep this copy from starting.
+        QFile::remove(noThreads);
         environment.insert("TOVRIN_THREAD_FAULT", noThreads);
         QProcess *driver = nullptr;
-        startStuck("hash", &driver, environment);
+        startStuck(work, &driver, environment);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(preloaded(driver, "TOVRIN_THREAD_FAULT_LIB"));
@@ -274,18 +289,22 @@
     void aSecondSignalEndsTheEndAtOnce_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QString>("work");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "hash";
+        QTest::newRow("SIGINT") << int(SIGINT) << "hash";
+        QTest::newRow("SIGTERM, a placing stuck") << int(SIGTERM) << "placing";
+        QTest::newRow("SIGINT, a placing stuck") << int(SIGINT) << "placing";
     }
     void aSecondSignalEndsTheEndAtOnce()
     {
         QFETCH(int, signal);
+        QFETCH(QString, work);
         QProcessEnvironment environment;
         environment.insert("TOVRIN_SHUTDOWN_BOUND_MS", QString::number(4 * kTimeoutMs));
         const int endings = loggedLines(kEnding);
-        const int givenUp = loggedLines(kGivenUp + "the uploads' hashes");
+        const int givenUp = loggedLines(kGivenUp + stepHeldBy(work));
         QProcess *driver = nullptr;
-        startStuck("hash", &driver, environment);
+        startStuck(work, &driver, environment);
         if (QTest::currentTestFailed())
             return;
         const pid_t pid = pid_t(driver->processId());
@@ -295,30 +314,36 @@
         QCOMPARE(::kill(pid, signal), 0);
         QVERIFY(ended(driver));
         expectCleanExit(driver, 0);
-        QCOMPARE(loggedLines(kGivenUp + "the uploads' hashes"), givenUp);
+        QCOMPARE(loggedLines(kGivenUp + stepHeldBy(work)), givenUp);
     }
 
     // A session's end sends SIGTERM and right after it SIGHUP, which the
     // system may hand over first; a closing terminal SIGHUP alone, or twice.
     // They come back to back before the client hears of the first (its
     // application's thread held in a log write), or each while the end waits
-    // for a hash held on its disk: once the disk answers, the end runs on,
-    // once and whole, and the process ends with 0.
+    // for a hash or a placing held on its disk: once the disk answers, the
+    // end runs on, once and whole, and the process ends with 0.
     void hangUpsEndTheClientOnceAndWhole_data()
     {
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<bool>("unheard");
-        QTest::newRow("a session's end") << QList<int>{SIGTERM, SIGHUP} << false;
-        QTest::newRow("a session's end, SIGHUP handed over first") << QList<int>{SIGHUP, SIGTERM} << false;
-        QTest::newRow("a closing terminal") << QList<int>{SIGHUP} << false;
-        QTest::newRow("a session's end, unheard") << QList<int>{SIGTERM, SIGHUP} << true;
-        QTest::newRow("a session's end, SIGHUP handed over first, unheard") << QList<int>{SIGHUP, SIGTERM} << true;
-        QTest::newRow("a closing terminal's two, unheard") << QList<int>{SIGHUP, SIGHUP} << true;
+        QTest::addColumn<QString>("work");
+        QTest::newRow("a session's end") << QList<int>{SIGTERM, SIGHUP} << false << "hash";
+        QTest::newRow("a session's end, SIGHUP handed over first") << QList<int>{SIGHUP, SIGTERM} << false << "hash";
+        QTest::newRow("a closing terminal") << QList<int>{SIGHUP} << false << "hash";
+        QTest::newRow("a session's end, unheard") << QList<int>{SIGTERM, SIGHUP} << true << "hash";
+        QTest::newRow("a session's end, SIGHUP handed over first, unheard")
+            << QList<int>{SIGHUP, SIGTERM} << true << "hash";
+        QTest::newRow("a closing terminal's two, unheard") << QList<int>{SIGHUP, SIGHUP} << true << "hash";
+        QTest::newRow("a session's end, a placing held") << QList<int>{SIGTERM, SIGHUP} << false << "placing";
+        QTest::newRow("a closing terminal, a placing held") << QList<int>{SIGHUP} << false << "placing";
+        QTest::newRow("a session's end, unheard, a placing held") << QList<int>{SIGTERM, SIGHUP} << true << "placing";
     }
     void hangUpsEndTheClientOnceAndWhole()
     {
         QFETCH(QList<int>, sent);
         QFETCH(bool, unheard);
+        QFETCH(QString, work);
         const int endings = loggedLines(kEnding);
         const int over = loggedLines(kStepsOver);
         QProcessEnvironment environment;
@@ -331,7 +356,7 @@
         QProcess *driver = nullptr;
         {
             const HangUpsAtStart heard(SIG_DFL);
-            startStuck("hash", &driver, environment);
+            startStuck(work, &driver, environment);
         }
         if (QTest::currentTestFailed())
             return;
@@ -353,7 +378,8 @@
             QVERIFY(waitFor([&] { return loggedLines(kEnding) == endings + 1; }));
             ::close(peer);
         }
-        QVERIFY(QFile::remove(cached("/held.bin") + ".hold"));
+        // The disk that startStuck held answers again.
+        QVERIFY(QFile::remove(heldReads.last() + ".hold"));
         QVERIFY(ended(driver));
         expectCleanExit(driver, 0);
         QCOMPARE(loggedLines(kEnding), endings + 1);
